The number and punctuation checks in the JSON syntax scanner spell out the same pointer handling again and again. The digit loop appears three times, and the bounds test, byte comparison and advance for one expected character are written by hand for signs, the dot, the exponent, closing brackets, the opening quote of a member name and the colon. One forgotten bounds test there would read past the end of the text. Make these checks state the grammar directly, with the repeated handling in one place. Which texts pass and which fail must stay exactly as today.

The scanner walks a byte pointer p_ towards end_, and number contains most of the repetition. It tests for an optional minus, a leading zero, a dot, an exponent letter and an exponent sign, and each time it writes out the bounds test, the comparison and the increment. The loop that consumes digits also appears three times, for the integer part, the fraction and the exponent. In front of the fraction and exponent loops stands a separate test that at least one digit is present, and the integer part makes the same demand through its if and else chain.

The same pattern returns in run. After an opening brace or bracket it looks for the matching closer to recognise an empty container, and at the member label it requires a quote and later a colon. Some of these tests are written positively, as p_ < end_ && *p_ == '}', and others negatively, as p_ == end_ || *p_ != ':'. They are all correct today, but a reader has to check the bounds test and the increment at each one before seeing which grammar rule it implements.

Two small operations cover all of this. The first, accept, consumes the next byte if it equals a given character and reports whether it did; at the end of the text it reports false and does not dereference p_. The second, digits, consumes a run of digits and reports whether the run was non-empty, which it knows by comparing p_ with where it started. With that result, the "at least one digit" rule no longer needs its own lookahead in front of each loop.

The integer part is where a careless simplification would change behaviour. Calling digits alone would let "01" through, because the loop would take both bytes. So I try accept('0') first and call digits only if that fails. For "01" the present code consumes the zero, returns true from number and leaves p_ at the 1, which the existing comment says fails where run expects a separator. The new condition stops at the same byte with the same result, so that comment stays true and I keep it.

For "1." the present code takes the 1, steps over the dot, finds p_ equal to end_ and returns false. In the new form accept('0') fails, digits takes the 1, accept('.') succeeds and the second call to digits finds nothing, so number returns false as well. For "-0.5e+3" both forms take the minus, the single zero, the dot and the 5, then the e, the plus and the 3, and return true with p_ at the end. A lone "-" fails in both: today through the end test after the sign, and afterwards because neither accept('0') nor digits can consume anything.

The exponent sign needs some care too, since at most one sign is allowed. I try the plus and look for a minus only if the plus was absent, so "1e+-5" still fails when digits meets the minus. The minus in front of a number is optional, so its result is simply ignored. In run, the empty container branches keep their pop_back and break, and only the test and the increment collapse into accept. At the member label, the quote test and the call to string combine into one condition, and short-circuit evaluation guarantees that string starts only after the opening quote has been consumed.

I considered folding the brace and bracket cases into one as well, since they look alike. They continue differently, though: an object must go to member and an array to value. A merged case would need a flag and a conditional jump, which is harder to follow than two short cases. I also leave the quote case of the value switch alone, because the switch has already established which byte is there.

The document endpoint in the shop API answers a bad request with "invalid json" when isValidJson returns false, so the verdicts must not move. A test should pin down "0", "-0", "10", "1.5" and "1E-2" as passing, and "-", "01", "1.", "1e", "1e+" and "1e+-5" as failing. It should also cover "{}" and "[ ]", and texts that end right after an opening brace or after a member name, since those exercise the bounds test that accept now holds.

@@ -92,30 +92,31 @@
     }
   }
 
+  // Consumes the next byte if it is c; otherwise, or at the end of the text, moves nothing.
+  bool accept(unsigned char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Consumes a run of digits; false when there is not even one.
+  bool digits() {
+    const unsigned char* start = p_;
+    while (p_ < end_ && isDigit(*p_)) ++p_;
+    return p_ != start;
+  }
+
   bool number() {
-    if (p_ < end_ && *p_ == '-') ++p_;
-    if (p_ == end_) return false;
+    accept('-');
     // A leading zero takes one byte only. A digit after it is left unread and fails where run
     // expects a separator, as in "01".
-    if (*p_ == '0') {
-      ++p_;
-    } else if (isDigit(*p_)) {
-      while (p_ < end_ && isDigit(*p_)) ++p_;
-    } else {
-      return false;
-    }
-    if (p_ < end_ && *p_ == '.') {
-      ++p_;
-      // A dot must be followed by at least one digit, so "1." fails.
-      if (p_ == end_ || !isDigit(*p_)) return false;
-      while (p_ < end_ && isDigit(*p_)) ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    if (!accept('0') && !digits()) return false;
+    // A dot must be followed by at least one digit, so "1." fails.
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
       // The exponent also needs a digit after its optional sign, so "1e+" fails.
-      if (p_ == end_ || !isDigit(*p_)) return false;
-      while (p_ < end_ && isDigit(*p_)) ++p_;
+      if (!digits()) return false;
     }
     return true;
   }
@@ -152,8 +153,7 @@
       skipSpace();
       // An empty object closes at once and falls through to the after-value loop; otherwise a
       // member name must follow.
-      if (p_ < end_ && *p_ == '}') {
-        ++p_;
+      if (accept('}')) {
         open.pop_back();
         break;
       }
@@ -163,8 +163,7 @@
       if (open.size() == kMaxJsonDepth) return false;
       open.push_back(false);
       skipSpace();
-      if (p_ < end_ && *p_ == ']') {
-        ++p_;
+      if (accept(']')) {
         open.pop_back();
         break;
       }
@@ -207,12 +206,9 @@
 
 member:
   // At the start of a member name, white space already skipped.
-  if (p_ == end_ || *p_ != '"') return false;
-  ++p_;
-  if (!string()) return false;
+  if (!accept('"') || !string()) return false;
   skipSpace();
-  if (p_ == end_ || *p_ != ':') return false;
-  ++p_;
+  if (!accept(':')) return false;
   goto value;
 }
 
